When a written record reads back otherwise, the message should lead to the cause, but in some cases it does not. If a leaf name changes because the line of another entry is read under the same label, that other entry goes unmentioned. If an unwritten label comes from one that holds a comment, no cause is given, and with several odd entries the wrong one may be blamed. Two long names that differ only beyond the part shown look identical. Please name the entry at fault in these cases, and show the spot where such names differ.

FirstDifference compares the written entries with the table read back, in label order. When the name under a label differs, it asks Cause about that entry alone. If Cause finds nothing, the message ends at "reads back as" and the other name. That is enough when the fault lies in the entry's own line, but not when it lies in another one.

The case to fix first is a collision. Take a record with label "1" named "A" and label "1 x" named "B". By the rules in PluginForm.h, a label ends at a blank when read, so the second line is read as an entry of label "1" as well. If the reader lets a later line replace an earlier one, as it probably does, "1" comes back with another name, say "x". The present message is "leaf name 'A' of label 1 reads back as 'x'". The user then inspects entry "1", where nothing is wrong.

AddedEntry has a related gap. It explains a label that was never written, but it only suspects entries whose label is empty or holds white space, or whose name holds a line break. A label such as "1[c]2" is none of these. Its comment is dropped when read, so it comes back as "12", which sorts before "1[c]2" and is therefore reported as an added entry. The message stops at "reads back, but was not written", although "[" is exactly the cause.

AddedEntry also takes the first suspect in table order without checking that this entry can produce the label in question. Suppose label "2 a" is named "A", and label "3" has a name made of "B", a line break, "1", a tab and "Z". The second half of the split line gives an entry of label "1", which is the first difference. Today the blame falls on "2 a", because its label holds a blank and it comes first, but that line can only give label "2".

The third weakness is in how the names are shown. Shown keeps at most 60 bytes. If two names consist of 70 times "a" followed by "b" in one and "c" in the other, both sides of the message are the same 60 letters and an ellipsis, so the message states a difference that nobody can see. NewickDifference already solves this for the Newick text by showing about 40 bytes around the first difference, together with the byte number.

All three have one remedy: relate what was read to the line that can have given it, and show where two texts part. For the first half I want a small check that answers whether the TRANSLATE line of a label and its written name gives an entry of a certain label. It follows the order that the rule table documents: comments go first, then line breaks split the line, then a part holding a keyword is not an entry, and finally the label is the first word. The keywords come from kFormRules itself, so there is no second list of them to maintain.

I do not want to model the whole reader. What it makes of the rest of the line is irrelevant to the question of which entry is at fault, and a fuller model would only be one more thing that could disagree with the plug-in. The check decides which entry to ask about, and the explanation still comes from Cause. A line that matches but has no cause is passed over. This matters in the collision case, because entry "1" itself naturally gives label "1".

In AddedEntry the precise check runs first, and the existing suspicion remains as the fallback. The fallback is still needed: the check sees one entry at a time, and a comment may open in one entry and close in a later one, which joins two lines into a label that neither gives alone. For that reason the fallback should also suspect an entry that holds "[". The Newick text with a line break stays the last resort, after both searches over the entries.

For a changed name I use only the precise check, without the fallback. There the message already states a complete fact, and attaching the first odd entry of the table would often be a wrong accusation. So the sentence stays as it is and gains a colon and the cause only when another line really can be read under that label. The form is the one that AddedEntry already uses.

With the first example, the new message is "leaf name 'A' of label 1 reads back as 'x'", followed by a colon and the cause for the other entry: label '1 x' holds a blank, where the label ends when read. For "1[c]2" the line loses its comment and becomes "12 A", its first word is "12", and the message goes on to say that label '1[c]2' holds "[", which opens a comment when read. In the example with "2 a" and "3", the line of "3" splits into two parts, the second part starts with "1", and the blame moves to the line break.

For the display I move the excerpt logic of NewickDifference into a shared helper, with its 40 bytes and 20 bytes after the difference kept, so the Newick message stays the same character for character. A leaf name uses it only when both shortened forms are equal. For the two names of 71 bytes, the excerpts are 39 times "a" followed by "b" or "c", and the position is byte 71. Names that already look different keep their present wording, and so does a long name that comes back as a short one.

The class offers no place for a new member without touching its header, so the new helpers are free functions that take views of the label and the written name. The walk over the entries, which has to carry an offset along, would otherwise be written out two more times. A small template does it once and stops at the first non-empty text. FirstCause is exactly that walk, so it uses the template too, with the same order and the same result.

The cost falls only on the failing path. A record that reads back the same never gets there, and a differing one pays for at most two more passes over the entries, copying one line at a time. Removing comments in a single forward pass keeps the work linear even for a name full of brackets. The driver calls FirstDifference and takes its result as a string, so its interface does not change; only the text of these messages does.

Tests should pin down the collision of "1" with "1 x", the comment in "1[c]2", and the pair "2 a" and "3", where the second entry must be blamed. They should also cover the two 71-byte names with their byte number, and a plain change of name with no odd entry anywhere, which must end without a colon. It is also worth a case where a label that could collide belongs to a line holding TREE: such a line is not read as an entry, so it must not be named as the source.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -17,12 +18,30 @@
 {
 
 constexpr std::size_t kShownBytes = 60;
+constexpr std::size_t kAroundBytes = 40; // shown around a difference within a text
 
 // A text as a message shows it: on one line, and cut short, never inside a UTF-8 sequence.
 std::string Shown(std::string_view text)
 {
     const std::string_view head = Bedrock::Utf8Head(text, kShownBytes);
     return EscapeControls(head) + (head.size() < text.size() ? "…" : "");
+}
+
+// How `read` differs from `written`, told with some 40 bytes of each around the first
+// difference, in whole characters.
+std::string ReadsBackAs(std::string_view written, std::string_view read)
+{
+    const std::size_t at = static_cast<std::size_t>(
+        std::mismatch(written.begin(), written.end(), read.begin(), read.end()).first -
+        written.begin());
+    const auto around = [at](std::string_view text)
+    {
+        const std::string_view head =
+            Bedrock::Utf8Head(text, std::max(at + kAroundBytes / 2, kAroundBytes));
+        return Shown(Bedrock::Utf8Tail(head, kAroundBytes));
+    };
+    return "reads back as '" + around(read) + "' where '" + around(written) +
+           "' was written (byte " + std::to_string(at + 1) + ")";
 }
 
 std::uint32_t CheckedSize(std::size_t size)
@@ -30,6 +49,74 @@
     if (size > std::numeric_limits<std::uint32_t>::max())
         throw HostError("kivhost: a label or leaf name of 4 GiB or more cannot be checked");
     return static_cast<std::uint32_t>(size);
+}
+
+// `text` without its comments, each from a "[" to the next "]", or to the end without one.
+std::string WithoutComments(std::string_view text)
+{
+    std::string kept;
+    bool inComment = false;
+    for (const char c : text)
+    {
+        if (inComment)
+            inComment = c != ']';
+        else if (c == '[')
+            inComment = true;
+        else
+            kept += c;
+    }
+    return kept;
+}
+
+// Whether `line` holds a keyword, which keeps it from being read as an entry.
+bool HoldsKeyword(std::string_view line)
+{
+    return std::any_of(std::begin(kFormRules), std::end(kFormRules),
+                       [line](const FormRule& rule)
+                       {
+                           return rule.trigger == FormTrigger::kKeyword &&
+                                  line.find(rule.bytes) != std::string_view::npos;
+                       });
+}
+
+std::string_view FirstWord(std::string_view line)
+{
+    const auto begin = std::find_if_not(line.begin(), line.end(), IsReaderSpace);
+    const auto end = std::find_if(begin, line.end(), IsReaderSpace);
+    return line.substr(static_cast<std::size_t>(begin - line.begin()),
+                       static_cast<std::size_t>(end - begin));
+}
+
+// Whether the TRANSLATE line of `label` and `written`, or a part of it where line breaks split
+// it, is read as an entry of label `read`: the first word of what its comments leave.
+bool GivesLabel(std::string_view label, std::string_view written, std::string_view read)
+{
+    std::string line(label);
+    line += ' ';
+    line += written;
+    const std::string kept = WithoutComments(line);
+    std::string_view rest = kept;
+    for (;;)
+    {
+        const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        const std::string_view part = rest.substr(0, end);
+        if (!HoldsKeyword(part) && FirstWord(part) == read)
+            return true;
+        if (end == rest.size())
+            return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The first text that is not empty of those that `tell` gives for the entries 0 to `count` - 1.
+// `tell` takes an entry's index and its offset, which it moves on to the next entry.
+template <typename Tell> std::string FirstTold(std::size_t count, const Tell& tell)
+{
+    std::string told;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < count && told.empty(); ++i)
+        told = tell(i, offset);
+    return told;
 }
 
 } // namespace
@@ -85,11 +172,24 @@
         }
         if (read->second != entry.name)
         {
-            const std::string why = Cause(entry, false);
-            return !why.empty()
-                       ? why
-                       : "leaf name '" + Shown(entry.name) + "' of label " + Shown(entry.label) +
-                             " reads back as '" + Shown(read->second) + "'";
+            std::string why = Cause(entry, false);
+            if (!why.empty())
+                return why;
+            const std::string name = Shown(entry.name);
+            const std::string back = Shown(read->second);
+            const std::string text =
+                "leaf name '" + name + "' of label " + Shown(entry.label) + " " +
+                (back != name ? "reads back as '" + back + "'"
+                              : ReadsBackAs(entry.name, read->second));
+            // The entry's own line is sound: another one may be read under the same label.
+            const auto source = [this, read](std::size_t j, std::size_t& from)
+            {
+                const EntryText other = TextOf(j, from);
+                return GivesLabel(other.label, other.written, read->first) ? Cause(other, false)
+                                                                           : std::string();
+            };
+            why = FirstTold(m_entries.size(), source);
+            return why.empty() ? text : text + ": " + why;
         }
         ++read;
     }
@@ -99,23 +199,31 @@
 }
 
 // An entry that was not written comes from a label that the reader takes otherwise (empty,
-// holding a blank) or from the second half of a line that a line break split, a TREE
-// statement's included.
+// holding a blank or a comment), from lines that a comment joins, or from the second half of a
+// line that a line break split, a TREE statement's included. The entry whose line gives the very
+// label is told before one that only may have to do with it.
 std::string ExportedRecord::AddedEntry(std::string_view label, std::string_view name) const
 {
     const std::string text = "label " + Shown(label) + " with leaf name '" + Shown(name) +
                              "' reads back, but was not written";
-    std::string why;
-    std::size_t offset = 0;
-    for (std::size_t i = 0; i < m_entries.size() && why.empty(); ++i)
+    const auto source = [this, label](std::size_t i, std::size_t& offset)
     {
         const EntryText entry = TextOf(i, offset);
-        if (entry.label.empty() ||
-            std::find_if(entry.label.begin(), entry.label.end(), IsReaderSpace) !=
-                entry.label.end() ||
-            entry.written.find_first_of("\r\n") != std::string_view::npos)
-            why = Cause(entry, false);
-    }
+        return GivesLabel(entry.label, entry.written, label) ? Cause(entry, false)
+                                                             : std::string();
+    };
+    const auto suspect = [this](std::size_t i, std::size_t& offset)
+    {
+        const EntryText entry = TextOf(i, offset);
+        const bool odd =
+            entry.label.empty() || entry.label.find('[') != std::string_view::npos ||
+            std::any_of(entry.label.begin(), entry.label.end(), IsReaderSpace) ||
+            entry.written.find_first_of("[\r\n") != std::string_view::npos;
+        return odd ? Cause(entry, false) : std::string();
+    };
+    std::string why = FirstTold(m_entries.size(), source);
+    if (why.empty())
+        why = FirstTold(m_entries.size(), suspect);
     if (why.empty() && m_record->GetNewick().find_first_of("\r\n") != std::string::npos)
         why = NewickCause();
     return why.empty() ? text : text + ": " + why;
@@ -130,21 +238,7 @@
     std::string why = NewickCause();
     if (!why.empty())
         return why;
-    const std::size_t at = static_cast<std::size_t>(
-        std::mismatch(written.begin(),
-                      written.begin() +
-                          static_cast<std::ptrdiff_t>(std::min(written.size(), newick.size())),
-                      newick.begin())
-            .first -
-        written.begin());
-    // Some 40 bytes around the first difference, in whole characters.
-    const auto around = [at](std::string_view text)
-    {
-        return Shown(
-            Bedrock::Utf8Tail(Bedrock::Utf8Head(text, std::max<std::size_t>(at + 20, 40)), 40));
-    };
-    return "the Newick text reads back as '" + around(newick) + "' where '" + around(written) +
-           "' was written (byte " + std::to_string(at + 1) + ")";
+    return "the Newick text " + ReadsBackAs(written, newick);
 }
 
 std::string ExportedRecord::WhyUnreadable() const
@@ -159,15 +253,9 @@
 
 std::string ExportedRecord::FirstCause(bool fatalOnly) const
 {
-    std::size_t offset = 0;
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-    {
-        const EntryText entry = TextOf(i, offset);
-        std::string why = Cause(entry, fatalOnly);
-        if (!why.empty())
-            return why;
-    }
-    return {};
+    return FirstTold(m_entries.size(),
+                     [this, fatalOnly](std::size_t i, std::size_t& offset)
+                     { return Cause(TextOf(i, offset), fatalOnly); });
 }
 
 // The first rule of the plug-in's form that the entry's line "LABEL NAME," (";" for the last
